The recording tests start their takes with the default length limit and take samples only from a stereo microphone at 48000 Hz. A mistake in how a caller's own limit is honoured, or in how another channel count or sample rate reaches the file, would go unnoticed. Please cover takes with a small limit, including a block that crosses it and a later take without one, and takes from a mono and a four-channel microphone at other rates. In the unwritable-folder test, the newer take is checked only by file size; its samples should be checked too.

`start_recording` takes a third argument, `limit`, which caps the take's length in samples and defaults to `kMaxTakeSamples`. That default is (0xFFFFFFFF - 36) / 2, or 2147483629 mono samples, far more than any test would send. The tests here leave the argument at its default, so if the limit were ignored altogether, nothing in this file would fail.

The microphone side has the same kind of gap. The fake input is set up as two channels at 48000 Hz in i16, and the tests that deliver samples keep that setup. The channel count decides how interleaved samples become frames, and the rate goes into the WAV header. If either were fixed at the stereo 48000 Hz value somewhere, the present checks would still pass.

A third, smaller weakness is in the test where a take cannot be written and a newer one is saved before it. For the newer take, `files[0]`, the test asserts only a size of 44 + 6 bytes. For the kept take it reads the samples 7 and 9 at offsets 44 and 46. If the newer file held 1, 1, 1 in place of 1, 2, 3, its size would still be 50 bytes and the test would pass.

All of these cases need the samples of a finished file as a list. The first test currently gets them with a loop that compares `u16_at(file, 44 + 2 * i)` with `mono[i]`, while the unwritable-folder test uses fixed offsets. I want one helper, `samples_of`, that reads everything after the 44-byte header as signed 16-bit values. Comparing whole vectors then checks the number of samples together with their values, and a mismatch prints both lists.

Switching the first test to that helper loses nothing. With the blocks it sends, the present loop expects -1, 150, 32767 and 5 at offsets 44, 46, 48 and 50. The new comparison expects exactly that list and would also fail on an extra sample. The signed cast matters here, because the stored bytes of -1 are FF FF, which `u16_at` alone returns as 65535; the helper keeps the cast.

On the fixture I add `record`, which starts a take with an optional limit, sends the given blocks and drains them. It also checks that the start answers the rate of the configured device, so each new test gets that check for free. The parameter's default is the same `kMaxTakeSamples` that `start_recording` uses, so calling it without a limit means what an ordinary start means. I leave the existing start sequences in the other tests alone, since rewriting them would add no coverage.

The main limit test uses a limit of 2 and sends three stereo blocks: 10, 10, 20, 20, then 30, 30, then 40, 40, 50, 50. The first block makes two mono samples and fills the limit exactly. The expected file therefore holds 10 and 20, its data size is 4 and its RIFF size is 40. If the limit were ignored, the file would hold five samples, and both the list and the sizes would differ.

The same test checks three more things. `input->delivered` must be 3, which shows that the later blocks really reached the callback and that the take is not short merely because they never arrived. The recorder must also still be recording before the stop, because reaching the limit stops the take from growing but does not end it. The path must equal `take_path(2)`, since the sample count in the name should be the count that was kept.

A block that crosses the limit in its middle needs more care. `SampleBuffer::push` is documented to append frame by frame and to stop growing at the limit, which probably means the first frames of such a block are kept. The cap itself does not promise how many of them survive, though. So with a limit of 3, a first block of one frame and a second of four frames, I assert at most three samples, and that whatever was kept is the beginning of 1, 2, 3, 4, 5. That pins down the promise without tying the test to one way of cutting the block. The take cannot be empty here, because the test requires the stop to answer a path.

A third test shows that a limit belongs to the take it was given for. It records the frames 1 and 2 with a limit of 1 and expects the single sample 1, then records the same frames with the default and expects both. This would catch a limit that lingers in the recorder after the first stop. Both takes use the same `Recorder`, which is what makes the check meaningful.

For the microphones I use a small table, in the style the start-failure test already has. A one-channel device at 16000 Hz sends -3, 0, 100, 7, and the file should hold exactly those four values. With the stereo setup the same block would give -1 and 53, so a hard-coded channel count of two shows up at once.

The four-channel device at 44100 Hz sends ten samples. The first frame, -1, -1, -1, 0, sums to -3, and its mean truncated toward zero is 0; rounding downward would give -1. The second frame, 10, 20, 30, 40, gives 25. The last frame holds only 7 and 8, and the mean of the samples it has is 7, whereas dividing by all four channels would give 3. One block thus covers truncation of a negative sum, a full frame and a short final frame.

For each device I also check the header: the channel count stays 1, the sample rate is the device's rate, and the byte rate is twice that, so 32000 and 88200. The file size is asserted before any header field is read, so a truncated file stops the test before those offsets are touched. Other sample formats stay out of the table, because the fake delivers blocks only to an i16 callback and a test built on another format would have nothing to check.

The new tests stop through the fixture's `stop()`, so the paths they write are listed for `TearDown` like those of the older tests. Two takes of equal length share a name, which is harmless here because each file is read before the next take starts. No new include is needed: `std::equal` comes from `<algorithm>`, which is already there, and `kMaxTakeSamples` arrives through `record/recording.h`. The comment at the top of the file lists what the tests cover, so it should mention the limit and the other microphones as well.

@@ -2,7 +2,8 @@
  * Exercises recording end to end with a fake microphone: start_recording opens a device through a
  * finder, FakeInput blocks are sent and drained into the capture, and stop_recording, or the
  * fixture's stop(), turns the take into a mono 16-bit WAV. The tests cover the header bytes, state
- * errors, start failures step by step, stream errors, name clashes, unwritable and full folders,
+ * errors, the limit on a take's length, microphones of other channel counts and rates, start
+ * failures step by step, stream errors, name clashes, unwritable and full folders,
  * and a stop racing a slow start. Paths written through stop() are listed in `written` and removed
  * in TearDown, while tests that write into a Folder of their own rely on its destructor. Work that
  * needs another mount namespace or another user runs in a forked child through in_child.
@@ -49,6 +50,14 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint16_t u16_at(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The samples of a take file: everything after its 44-byte header, as signed 16-bit values.
+std::vector<std::int16_t> samples_of(const Bytes& file) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < file.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(u16_at(file, at)));
+  return samples;
+}
 
 // Turns a start result into text for one EXPECT_EQ: the failure's text, or "(started)" when a
 // sample rate came back, so an unexpected success shows as a readable mismatch.
@@ -119,6 +128,15 @@
       if (!device_present) return nullptr;
       return std::make_unique<testing::FakeDevice>(input);
     };
+  }
+  // Starts a take of at most `limit` samples from `input`, sends it the blocks in order and waits
+  // until the capture thread has taken them; the take is left running for the test to stop.
+  void record(const std::vector<std::vector<std::int16_t>>& blocks, std::size_t limit = kMaxTakeSamples) {
+    auto started = start_recording(recorder, finder(), limit);
+    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(started)) << error_of(started);
+    EXPECT_EQ(std::get<std::uint32_t>(started), input->config.sample_rate);
+    for (const auto& block : blocks) input->send(block);
+    input->drain();
   }
   // Stops with the default folder and records the written path so that TearDown removes it; a
   // Failure fails the expectation and answers nullopt, the same as an empty take, so tests that
@@ -173,9 +191,7 @@
   EXPECT_EQ(u16_at(file, 34), 16u);
   EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
   EXPECT_EQ(u32_at(file, 40), 8u);
-  const std::vector<std::int16_t> mono{-1, 150, 32767, 5};
-  for (std::size_t i = 0; i < mono.size(); ++i)
-    EXPECT_EQ(static_cast<std::int16_t>(u16_at(file, 44 + 2 * i)), mono[i]) << i;
+  EXPECT_EQ(samples_of(file), (std::vector<std::int16_t>{-1, 150, 32767, 5}));
   EXPECT_EQ(input->threads_running, 0) << "the capture thread ends before the file is written";
 }
 
@@ -204,6 +220,73 @@
   EXPECT_FALSE(stop());
   // take_path(0) is where a take of no samples would be named, and nothing is made there.
   EXPECT_FALSE(std::filesystem::exists(take_path(0)));
+}
+
+TEST_F(RecordingTest, ATakeThatReachesItsLimitStopsGrowing) {
+  // The first block fills the limit of 2 mono samples exactly, so nothing of the later ones is kept.
+  record({{10, 10, 20, 20}, {30, 30}, {40, 40, 50, 50}}, 2);
+  EXPECT_EQ(input->delivered, 3) << "the later blocks arrive, they are just not kept";
+  EXPECT_TRUE(recorder.recording) << "the recording stays until it is stopped";
+  auto path = stop();
+  ASSERT_TRUE(path);
+  // The name and the header's two sizes count the kept samples, not the sent ones.
+  EXPECT_EQ(*path, take_path(2));
+  Bytes file = read_bytes(*path);
+  ASSERT_EQ(file.size(), 44u + 4u);
+  EXPECT_EQ(u32_at(file, 4), 36u + 4u);
+  EXPECT_EQ(u32_at(file, 40), 4u);
+  EXPECT_EQ(samples_of(file), (std::vector<std::int16_t>{10, 20}));
+}
+
+TEST_F(RecordingTest, ABlockThatCrossesTheLimitDoesNotMakeTheTakeLonger) {
+  const std::vector<std::int16_t> sent{1, 2, 3, 4, 5};
+  record({{1, 1}, {2, 2, 3, 3, 4, 4, 5, 5}}, 3);
+  auto path = stop();
+  ASSERT_TRUE(path);
+  // Whatever is kept of the second block, the take is the beginning of what was sent.
+  const std::vector<std::int16_t> kept = samples_of(read_bytes(*path));
+  ASSERT_LE(kept.size(), 3u);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent.begin()));
+}
+
+TEST_F(RecordingTest, ALimitHoldsForItsOwnTakeOnly) {
+  record({{1, 1}, {2, 2}}, 1);
+  auto limited = stop();
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(samples_of(read_bytes(*limited)), (std::vector<std::int16_t>{1}));
+  // The same recorder, started again without a limit of the caller's, keeps both samples.
+  record({{1, 1}, {2, 2}});
+  auto whole = stop();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(samples_of(read_bytes(*whole)), (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST_F(RecordingTest, ATakeFollowsTheMicrophonesChannelsAndRate) {
+  struct Microphone {
+    std::string name;
+    platform::InputConfig config;
+    std::vector<std::int16_t> block;
+    std::vector<std::int16_t> mono;
+  };
+  const std::vector<Microphone> microphones{
+      {"one channel", {1, 16000, "i16"}, {-3, 0, 100, 7}, {-3, 0, 100, 7}},
+      // -3 / 4 truncates to 0, 100 / 4 = 25, and the short last frame is the mean of its two: 15 / 2 = 7.
+      {"four channels", {4, 44100, "i16"}, {-1, -1, -1, 0, 10, 20, 30, 40, 7, 8}, {0, 25, 7}},
+  };
+  for (const auto& microphone : microphones) {
+    SCOPED_TRACE(microphone.name);
+    input->config = microphone.config;
+    record({microphone.block});
+    auto path = stop();
+    ASSERT_TRUE(path);
+    Bytes file = read_bytes(*path);
+    ASSERT_EQ(file.size(), 44u + 2 * microphone.mono.size());
+    // The file is mono whatever the device has, at the device's own rate.
+    EXPECT_EQ(u16_at(file, 22), 1u);
+    EXPECT_EQ(u32_at(file, 24), microphone.config.sample_rate);
+    EXPECT_EQ(u32_at(file, 28), microphone.config.sample_rate * 2);
+    EXPECT_EQ(samples_of(file), microphone.mono);
+  }
 }
 
 TEST_F(RecordingTest, StartFailuresSayWhichStepAndStoreNothing) {
@@ -307,8 +390,8 @@
   // 7 and 9, is written second.
   ASSERT_EQ(files[0].size(), 44u + 6u);
   ASSERT_EQ(files[1].size(), 44u + 4u);
-  EXPECT_EQ(u16_at(files[1], 44), 7u);
-  EXPECT_EQ(u16_at(files[1], 46), 9u);
+  EXPECT_EQ(samples_of(files[0]), (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_EQ(samples_of(files[1]), (std::vector<std::int16_t>{7, 9}));
   EXPECT_TRUE(recorder.unsaved.empty());
   // With unsaved empty and nothing recording, a stop is an error again.
   EXPECT_EQ(std::get<Failure>(stop_recording(recorder, folder)).text, "nothing is recording");
